HttpGetRequest::open() on Windows repeats the same clean-up at each step that can fail once the URL is split: work out the error kind, close the handles, return the kind. The order matters, because closing first could lose the system's error, and a new step could easily get it wrong or leave handles open. bytes_available() and read() likewise repeat the rule that tells a dropped connection from other failures. Please state each of these rules once. Callers must get the same error kinds, failure reasons and closing order as today.

In open(), each step after the URL has been split handles its own failure. Seven of them do it in three statements: they call handles_->failed() with the kind for that step, they call close(), and they return the stored kind. Three more, which reject bad extra headers, a passed limit and a proxy's refusal, already know their kind, so they only call close() and return it. That makes ten copies of the same ending in one function, and the actual sequence of WinHTTP calls is hard to follow between them.

The repetition is not only long, it also carries an ordering rule that none of the copies states. failed() has to run before close(), because it probably takes the error from GetLastError, and closing WinHTTP handles may overwrite that value. Every present site stores the result in a local called kind for exactly this reason. Someone adding an eleventh step has to notice the pattern and copy it correctly; if close() is forgotten, the handles stay open until the object is closed again or destroyed.

The two functions that read the body share a smaller rule. bytes_available() and read() each call failed(), then ask ends_body_early() about handles_->last_error and return HttpError::incomplete when it says yes. The predicate is a free function, but it only makes sense right after failed() has set last_error, so both callers have to know about that dependency.

I want each rule to live in Handles, next to failed() and over_limit(), because that struct holds both the state and the handles. A private helper on HttpGetRequest would be the other obvious home, but it would have to be declared in the shared header, and this clean-up is internal to the Windows back end. Handles is only declared there, so it can gain members without affecting anything outside this file.

For open() I add closed(), which calls close() and returns the kind it was given. A failing WinHTTP step then becomes a single return of handles_->closed(handles_->failed(HttpError::session)), with the appropriate kind in each place. C++ evaluates the argument before it enters the called function, so the error is recorded before any handle is closed. The order that used to depend on a local variable now follows from the shape of the expression. The three sites that already know their kind pass it directly, so they share the same ending without recording a system error that does not exist.

For that to work, the closing sequence itself has to be reachable from Handles. I move the four resets out of HttpGetRequest::close() into Handles::close() and let the public function forward to it. The sequence stays as it is: the interruption first, then the request, the connection and the session. The comment explaining why the interruption goes first moves along with it. That order protects against a real race, since removing an Interruption takes the token's mutex, and once it is gone its callback cannot close the request from another thread.

I considered a scope guard that closes everything unless open() reaches its end. It would also remove the repetition, but it needs a dismissal on the success path, and forgetting that would close a perfectly good response. Splitting open() into an inner function, with an outer one that closes on any kind other than none, is another option. It would move far more code for the same gain. An explicit closed() at each return keeps the decision visible where it is made.

For the body I add failed_in_body(), which calls failed(), checks last_error against ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and returns either incomplete or the recorded kind. ends_body_early() then has no remaining purpose, so it goes. I deliberately keep this rule out of failed() itself: if WinHttpReceiveResponse fails with ERROR_WINHTTP_CONNECTION_ERROR, open() reports send_receive today, and no body has begun at that point, so incomplete would be wrong there.

Take a WinHttpReadData call that fails with ERROR_WINHTTP_CONNECTION_ERROR. Today failed(HttpError::read) stores that error, ends_body_early() returns true, and read() returns incomplete. With failed_in_body(HttpError::read) the same error is stored, ended_early is true, and the result is again incomplete. If the error is ERROR_WINHTTP_TIMEOUT instead, and nobody has cancelled, the present code and the new code both return timed_out, because neither of the two connection errors matches.

There is one precedence I must not change by accident. Today the check for an early end is applied after failed() and wins over whatever kind it returned, including cancelled. So if a cancelled read happened to end with ERROR_WINHTTP_CONNECTION_ERROR, the result would be incomplete. One could argue about that choice, but this work is about saying the rule once, not about revising it, so failed_in_body() applies the two checks in the same order.

The text for the log has to survive the closing as well. The feed client asks for failure_reason() after open() has failed, so the recorded details must still be there at that point. Handles::close() only resets the interruption and the three handles. It leaves last_error, limit_passed and proxy_answer alone, exactly as the present sequence does. A proxy that answers 407 therefore still yields HttpError::proxy_authentication through closed(refused), and its answer remains available afterwards.

Since the results are meant to be identical, the useful tests pin existing behaviour rather than new cases. A refused connection should give send_receive with a non-empty reason, and a body cut short of its Content-Length should give incomplete from whichever of bytes_available() or read() meets the error. A header value holding a line break should give HttpError::request. It is also worth checking that the same HttpGetRequest can open a good URL after a failed attempt, since that exercises the shared closing path; some of this is probably covered by the existing HTTP tests already.

@@ -108,6 +108,29 @@
     return last_error == ERROR_WINHTTP_TIMEOUT ? HttpError::timed_out : kind;
   }
 
+  // The same for a step that reads the body: a connection that ended before
+  // the whole body arrived is a kind of its own.
+  HttpError failed_in_body(HttpError kind) {
+    const HttpError recorded = failed(kind);
+    const bool ended_early = last_error == ERROR_WINHTTP_CONNECTION_ERROR ||
+                             last_error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    return ended_early ? HttpError::incomplete : recorded;
+  }
+
+  void close() noexcept {
+    // First the interruption, so that no cancel request closes a handle now.
+    interruption.reset();
+    close_request();
+    connection.reset();
+    session.reset();
+  }
+
+  // Closes everything and answers with the kind: how open() gives up.
+  HttpError closed(HttpError kind) noexcept {
+    close();
+    return kind;
+  }
+
   // Asks the watch whether to give up; records why.
   bool over_limit() {
     limit_passed = watch.limit_passed();
@@ -143,11 +166,6 @@
 bool set_response_timeout(HINTERNET request, const HttpLimits& limits) {
   DWORD wait = milliseconds_of(longest_receive_wait(limits));
   return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait)) != FALSE;
-}
-
-// The connection ended before the whole body arrived.
-bool ends_body_early(DWORD error) {
-  return error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 }
 
 // A session that resolves the system's proxy settings for each request,
@@ -255,13 +273,7 @@
 
 HttpGetRequest::~HttpGetRequest() { close(); }
 
-void HttpGetRequest::close() noexcept {
-  // First the interruption, so that no cancel request closes a handle now.
-  handles_->interruption.reset();
-  handles_->close_request();
-  handles_->connection.reset();
-  handles_->session.reset();
-}
+void HttpGetRequest::close() noexcept { handles_->close(); }
 
 namespace {
 
@@ -296,43 +308,32 @@
   }
   handles_->session.reset(open_session(std::wstring(user_agent), handles_->automatic_proxy));
   if (!handles_->session || !set_timeouts(handles_->session.get(), limits)) {
-    const HttpError kind = handles_->failed(HttpError::session);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::session));
   }
   handles_->connection.reset(WinHttpConnect(handles_->session.get(), parts.host.c_str(), parts.port, 0));
   if (!handles_->connection) {
-    const HttpError kind = handles_->failed(HttpError::connect);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::connect));
   }
   std::wstring extra_lines;
   if (!header_lines(extras.headers, extra_lines)) {
-    close();
-    return HttpError::request;
+    return handles_->closed(HttpError::request);
   }
   handles_->request.store(WinHttpOpenRequest(handles_->connection.get(), L"GET", parts.object_path.c_str(),
                                              nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              parts.secure ? WINHTTP_FLAG_SECURE : 0));
   if (handles_->current_request() == nullptr || !set_response_timeout(handles_->current_request(), limits)) {
-    const HttpError kind = handles_->failed(HttpError::request);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::request));
   }
   if (!handles_->automatic_proxy &&
       !use_user_proxy(handles_->session.get(), handles_->current_request(), parts, handles_->proxy)) {
-    const HttpError kind = handles_->failed(HttpError::request);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::request));
   }
   // Basic credentials set before the request is sent go with it at once
   // (no round trip for a challenge); WinHTTP keeps them to this server.
   if (parts.has_credentials && !WinHttpSetCredentials(handles_->current_request(), WINHTTP_AUTH_TARGET_SERVER,
                                                       WINHTTP_AUTH_SCHEME_BASIC, parts.user_name.c_str(),
                                                       parts.password.c_str(), nullptr)) {
-    const HttpError kind = handles_->failed(HttpError::request);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::request));
   }
   Handles* const handles = handles_.get();
   handles_->interruption = std::make_unique<CancelToken::Interruption>(extras.cancel, [handles] {
@@ -343,26 +344,20 @@
   if (!WinHttpSendRequest(handles_->current_request(),
                           extra_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra_lines.c_str(),
                           static_cast<DWORD>(extra_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    const HttpError kind = handles_->failed(HttpError::send_receive);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::send_receive));
   }
   handles_->watch.connected();
   if (!WinHttpReceiveResponse(handles_->current_request(), nullptr)) {
-    const HttpError kind = handles_->failed(HttpError::send_receive);
-    close();
-    return kind;
+    return handles_->closed(handles_->failed(HttpError::send_receive));
   }
   handles_->watch.received(1);  // the headers
   if (handles_->over_limit()) {
-    close();
-    return HttpError::timed_out;
+    return handles_->closed(HttpError::timed_out);
   }
   if (const HttpError refused = proxy_refusal(handles_->session.get(), handles_->current_request(),
                                               status_code(), parts, handles_->proxy, handles_->proxy_answer);
       refused != HttpError::none) {
-    close();
-    return refused;
+    return handles_->closed(refused);
   }
   return HttpError::none;
 }
@@ -424,8 +419,7 @@
   }
   DWORD available = 0;
   if (!WinHttpQueryDataAvailable(handles_->current_request(), &available)) {
-    const HttpError kind = handles_->failed(HttpError::read_available);
-    return ends_body_early(handles_->last_error) ? HttpError::incomplete : kind;
+    return handles_->failed_in_body(HttpError::read_available);
   }
   handles_->watch.received(available);
   // A server that drips passes the speed limit between two small reads.
@@ -440,8 +434,7 @@
   DWORD read = 0;
   const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   if (!WinHttpReadData(handles_->current_request(), buffer, wanted, &read)) {
-    const HttpError kind = handles_->failed(HttpError::read);
-    return ends_body_early(handles_->last_error) ? HttpError::incomplete : kind;
+    return handles_->failed_in_body(HttpError::read);
   }
   count = read;
   return HttpError::none;
